The tests check that `set` can write a user string, a comment, an object and a music ID together, but no test then takes that same file through `show --json` and back in with `set --from-json`. A fault that dropped or rewrote one of these records on the way could go unnoticed. Please cover that round trip: unedited output leaves the file's bytes alone, edited string values are written while the object and music ID stay, a listing with just a title keeps the records, and a refused date also stops the title beside it.

The test for `set` gives one copied sample a record of each kind in a single call: the user string `GN_ExtData`, the French comment `iTunSMPB`, the object `USR_MTDID` and a 64-byte music ID. It reads the result back with `show --json`, and with mutagen when that is installed. That proves the command line can write the records. It says nothing about `set --from-json` meeting a file that already holds them.

The JSON round trip test comes close, but its edited document only brings in one `GN_ExtData` entry, next to changes to the strings and the date. There is no comment, object or music ID in that edit. Some corpus file may carry such records, but I would have to check that, and a test should not depend on it. The safe way is to build the file on purpose.

The combination is worth a test because of how the library commits. `PutUserDefinedString` touches no frame when it is called. The commit removes every `TXXX` and `WXXX` frame and the `COMM` frames described `iTunSMPB`, then writes the cached properties again. Object frames are likewise rewritten from their cache. So an edit to one string passes through code that rebuilds its neighbours, and a mistake there loses data the user never mentioned.

I put this in a test of its own, `FromJsonKeepsRecords`, and do not extend the existing round trip test. That one works on a copied library and a file called `full.mp3`, and its assertions are about strings, the date and a single user string. The record test for `set` starts from `CopySample()` and goes straight to work, so a new test built on the same sample has the same modest needs and fails with a clearer name.

Both tests need the same starting file, so the `set` call moves into `SetEveryRecord`, the music ID into `MusicIdHex`, and the Python one-liner into `kReadRecords`. Copying them would be quicker, but two copies of the records could drift apart, and then the new test would no longer cover what the old one writes. The arguments and the Python text keep their content, so the existing record test checks exactly what it checks today.

The first step of the new test feeds the output of `show` back unedited and compares the whole file with the bytes read before. I compare bytes and not only JSON, because a needless rewrite could give the same JSON with a different tag. I leave the summary line alone here: the exit status and the bytes already say what matters, and I would need to check what the program prints for a single file.

The second step changes two values in the full document and leaves every other key as printed. The user string goes from `ext é` to `new é`, and the comment from ` 0000 0210` to ` 0000 0420`, with its leading space kept. Then `user_strings`, `objects` and `music_id` must all equal the edited document. As the last two were not edited, this also shows that the object and the music ID survived. Both new strings stay within Latin-1, which matters for the user string because the library writes property 4717 in ISO-8859-1.

With these inputs, the existing record test sees mutagen print `ext é  0000 0210 binary 300 True`, and it goes on seeing that. In the new test the same script, run after the JSON edit, must print `new é  0000 0420 binary 300 True`. The two spaces are the separator of `print` and the space that belongs to the comment. The 300 is the object's data length, and `True` means the only `UFID` data is the expected music ID. This second reader matters because `show` and `set` share a library and could share a mistake.

The third step uses a listing with only a file and a title. The title must read back as `New`, and the three record keys must still match the edited document. This is a different case from the second step: there the records are present in the listing with their values, whereas here they are absent, and absence must not be taken as a request to remove them. A reader of the listing that treated a missing list as an empty one would pass the second step and fail this one.

The last step puts the title `Other` next to the date `2019-02-30`, which does not exist. The existing test already uses that date and expects status 1 with the field and value named, but its listing holds nothing besides the file and the date. With a good title in the same document, the unchanged bytes also show that a refused file is not half written. The error check is the same text, `date: "2019-02-30"`, so the test brings no new demand on the wording.

For the listings I use a small `Listing` helper that wraps one document in an array and dumps it, and the edited document in the existing round trip test goes through it too. Building the text from a `json` value means the song's path is escaped properly, which gluing strings together would not guarantee for every path. Before indexing the two user strings I assert that there are exactly two, because indexing past the end of a mutable array would quietly add an entry and confuse the failure.

I leave a few things out. I do not edit the object entry, since `show` prints its size and not its data, and I do not claim what happens to an entry dropped from `user_strings`, because nothing here settles it. The program itself does not change, and no assertion is loosened. The only other thing to update is the opening comment, which should say that the JSON round trip also runs on a file that holds every record kind.

@@ -1,7 +1,8 @@
 // The whole tag: `frames` against mutagen on the corpus and on layouts the
 // corpus lacks; every record kind `set` writes, read back by `show` and by
-// mutagen; the JSON round trip of `set --from-json`; the version, manual page
-// and completion script the program prints.
+// mutagen; the JSON round trip of `set --from-json`, on the corpus and on a file
+// that holds every record kind; the version, manual page and completion script
+// the program prints.
 #include <regex>
 
 #include "support/record_props_support.h"
@@ -13,6 +14,31 @@
 
 using namespace testsupport;
 using nlohmann::json;
+
+// Prints the records SetEveryRecord writes, as mutagen reads them from the file argv[1]; the last
+// word tells whether the only UFID data is the hex in argv[2].
+constexpr char kReadRecords[] =
+    "import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); print(t['TXXX:GN_ExtData'].text[0], "
+    "t['COMM:iTunSMPB:fra'].text[0], t['GEOB:USR_MTDID'].mime, len(t['GEOB:USR_MTDID'].data), "
+    "[f.data.hex() for f in t.getall('UFID')] == [sys.argv[2]])";
+
+// A music ID of 64 bytes, as hex.
+std::string MusicIdHex() {
+    std::string hex;
+    for (int i = 0; i < 64; ++i) hex += "c3";
+    return hex;
+}
+
+// The `set` call that gives song a record of each kind; object is the file with the object's data.
+// --comment takes language:description=value and --object description=file:mime; the comment
+// value's leading space must survive.
+std::vector<std::string> SetEveryRecord(const std::string &song, const std::string &object) {
+    return {"set", song, "--user-string", "GN_ExtData=ext \xC3\xA9", "--comment", "fra:iTunSMPB= 0000 0210",
+            "--object", "USR_MTDID=" + object + ":binary", "--music-id", MusicIdHex()};
+}
+
+// The text of a `set --from-json` listing that holds one file's document.
+Bytes Listing(const json &doc) { return Ascii(json::array({doc}).dump()); }
 
 // The corpus, and a tag mutagen writes with every kind of frame people read.
 TEST_F(ToolTest, FramesAgreeWithMutagen) {
@@ -81,13 +107,8 @@
 
 // Each kind, then its removal; mutagen must read what `set` wrote.
 TEST_F(ToolTest, SetWritesEveryRecordKind) {
-    const std::string song = CopySample(), object = Put("o.bin", Bytes(300, 7));
-    std::string hex;
-    for (int i = 0; i < 64; ++i) hex += "c3";
-    // --comment takes language:description=value and --object description=file:mime; the comment
-    // value's leading space must survive.
-    ASSERT_EQ(Run({"set", song, "--user-string", "GN_ExtData=ext \xC3\xA9", "--comment", "fra:iTunSMPB= 0000 0210",
-                   "--object", "USR_MTDID=" + object + ":binary", "--music-id", hex}).status, 0);
+    const std::string song = CopySample(), object = Put("o.bin", Bytes(300, 7)), hex = MusicIdHex();
+    ASSERT_EQ(Run(SetEveryRecord(song, object)).status, 0);
     json doc = RunJson({"show", "--json", song})[0];
     EXPECT_EQ(doc["user_strings"], json::parse(R"([
         {"property":4717,"description":"GN_ExtData","language":null,"value":"ext \u00e9"},
@@ -95,10 +116,7 @@
     EXPECT_EQ(doc["objects"], json::parse(R"([{"property":5894,"description":"USR_MTDID","mime":"binary","size":300}])"));
     EXPECT_EQ(doc["music_id"]["id_hex"], hex);
     if (HaveMutagen()) {
-        const char *read = "import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); print(t['TXXX:GN_ExtData'].text[0], "
-                           "t['COMM:iTunSMPB:fra'].text[0], t['GEOB:USR_MTDID'].mime, len(t['GEOB:USR_MTDID'].data), "
-                           "[f.data.hex() for f in t.getall('UFID')] == [sys.argv[2]])";
-        const RunResult peer = RunPython({"-c", read, song, hex});
+        const RunResult peer = RunPython({"-c", kReadRecords, song, hex});
         // Two spaces before 0000: print's separator plus the value's own leading space; the UFID
         // data must equal the hex given to --music-id.
         EXPECT_EQ(peer.out, "ext \xC3\xA9  0000 0210 binary 300 True\n") << peer.err;
@@ -153,7 +171,7 @@
     // The entry gives no property or language; it reads back with property 4717 and language null,
     // as the same description does when set from the command line.
     doc["user_strings"] = json::parse(R"([{"description":"GN_ExtData","value":"v"}])");
-    WriteFile(listing, Ascii(json::array({doc}).dump()));
+    WriteFile(listing, Listing(doc));
     ASSERT_EQ(Run({"set", "--from-json", listing}).status, 0);
     const json after = RunJson({"show", "--json", song})[0];
     EXPECT_EQ(after["strings"]["title"], json({"New"}));
@@ -172,6 +190,52 @@
     EXPECT_EQ(ReadFile(song), before);
 }
 
+// The round trip of one file that holds every record kind: what the listing
+// does not change stays, and a refused value stops the good one beside it.
+TEST_F(ToolTest, FromJsonKeepsRecords) {
+    const std::string song = CopySample(), object = Put("o.bin", Bytes(300, 7)), listing = dir.file("song.json");
+    ASSERT_EQ(Run(SetEveryRecord(song, object)).status, 0);
+    const Bytes written = ReadFile(song);
+    json edited = RunJson({"show", "--json", song})[0];
+    ASSERT_EQ(edited["user_strings"].size(), 2u) << edited.dump();
+    WriteFile(listing, Listing(edited));
+    const RunResult unedited = Run({"set", "--from-json", listing});
+    EXPECT_EQ(unedited.status, 0) << unedited.err;
+    EXPECT_EQ(ReadFile(song), written) << "unedited output changes no byte";
+
+    // Two values change; the object and the music ID stay in the document as `show` printed them.
+    edited["user_strings"][0]["value"] = "new \xC3\xA9";
+    edited["user_strings"][1]["value"] = " 0000 0420";
+    WriteFile(listing, Listing(edited));
+    ASSERT_EQ(Run({"set", "--from-json", listing}).status, 0);
+    json after = RunJson({"show", "--json", song})[0];
+    for (const char *key : {"user_strings", "objects", "music_id"}) EXPECT_EQ(after[key], edited[key]) << key;
+    if (HaveMutagen()) {
+        const RunResult peer = RunPython({"-c", kReadRecords, song, MusicIdHex()});
+        EXPECT_EQ(peer.out, "new \xC3\xA9  0000 0420 binary 300 True\n") << peer.err;
+    }
+
+    // A listing without the record keys leaves the records alone.
+    json title;
+    title["file"] = song;
+    title["strings"]["title"] = json::array({"New"});
+    WriteFile(listing, Listing(title));
+    ASSERT_EQ(Run({"set", "--from-json", listing}).status, 0);
+    after = RunJson({"show", "--json", song})[0];
+    EXPECT_EQ(after["strings"]["title"], title["strings"]["title"]);
+    for (const char *key : {"user_strings", "objects", "music_id"}) EXPECT_EQ(after[key], edited[key]) << key;
+
+    // The date does not exist, so the title beside it is not written either.
+    const Bytes before = ReadFile(song);
+    title["strings"]["title"] = json::array({"Other"});
+    title["date"] = "2019-02-30";
+    WriteFile(listing, Listing(title));
+    const RunResult bad = Run({"set", "--from-json", listing});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("date: \"2019-02-30\""), std::string::npos) << bad.err;
+    EXPECT_EQ(ReadFile(song), before);
+}
+
 TEST_F(ToolTest, VersionManualAndCompletion) {
     const RunResult version = Run({"--version"});
     EXPECT_TRUE(std::regex_match(version.out, std::regex(R"(tagmill \d+\.\d+\.\d+ \(library \d+\.\d+\.\d+\)\n)")))
